The main window's control template is typed by hand, and nothing checks it. A control placed partly outside the client area, or a second control given an identifier already in use, builds without complaint and only shows up when somebody runs the dialog. Such mistakes should stop the build with a message that says what is wrong. Unnamed controls with identifier 0 may repeat. What callers get from the template must stay the same.

MainWindowTemplate() builds a std::vector of ControlTemplate entries from a braced list of bare numbers and returns it by reference. The comment above the list promises that the hidden slideshow controls keep positions inside the window, but no code holds the table to that. The header declares kMainDialogWidthDu as 357 and kMainDialogHeightDu as 196, so the limits exist and this function simply never compares anything with them. Identifiers are equally unguarded, although language packs and tests address controls by those numbers.

The Close entry shows the gap. It has left 320 and width 30, so its right edge is 350, and top 87 plus height 14 gives 101; both are within the limits. If someone moves it to left 330, the right edge becomes 360, which is past 357, yet the present code compiles and hands that rectangle to the dialog. With the new check the same typo makes the first static_assert fail, and the build stops with a message about the client area.

The second case is a copied line whose identifier was not changed. If Close carried IDC_BUTTON_ITEM_PROPERTIES, two entries would have id 1033 and the vector would accept both. A lookup by number would then probably find just one of them. The new uniqueness check compares each pair of entries and rejects this at compile time. It has to skip id 0, because the header reserves 0 for the unnamed group box, and a second unnamed control would be legitimate.

I prefer a compile-time check to a runtime assertion because all the data is constant. A runtime check would run only when the dialog is created, and it might be disabled in release builds. A static_assert cannot read a std::vector built at run time, so the entries move into a static constexpr array inside the same function. ControlTemplate allows this, since it is an aggregate of integers, an enum, a bool and a const char pointer. The entries themselves stay as they are, and the vector is then filled from the array in the same order. The checks are small constexpr templates over the array, so the table's length never has to be written down. Their loops need C++14, which I expect the build to use already, but that should be confirmed.

I leave overlap alone deliberately. The group box at 7,0 spans 343 by 39 and encloses the Open Video and Options buttons, so a plain overlap test would reject a correct layout. A control that ends exactly on the client edge is accepted, because the comparison is strictly greater than the limit. Negative left or top values are rejected.

For callers nothing moves: MainDialog.cpp iterates over the returned reference with a range-for, and the return type and the static lifetime of the vector are unchanged. The comment about the function-local static needs a small correction, because the vector is now copied from the checked table. A test can pin that the first entry is still the unnamed group box, that the last is still Close with its rectangle and hidden flag, and that two calls return the same object. The failing cases cannot be ordinary unit tests, so I would try each typo by hand once and confirm that the build stops.

@@ -9,16 +9,49 @@
 
 #include "mainwnd/ControlIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvelin {
 
-// The table is a function-local static, built once on the first call, and C++ makes that
+namespace {
+
+// True if the rectangle of every control lies within the client area.
+template <std::size_t N>
+constexpr bool FitsClientArea(const ControlTemplate (&entries)[N]) {
+    for (const ControlTemplate& t : entries) {
+        if (t.left < 0 || t.top < 0 || t.left + t.width > kMainDialogWidthDu ||
+            t.top + t.height > kMainDialogHeightDu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two controls share an identifier; 0 means unnamed and may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ControlTemplate (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id != 0 && entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is checked at compile time. The vector is a function-local static, copied from the
+// table once on the first call, and C++ makes that
 // initialisation thread-safe. It is returned by reference, so callers never copy it, and the
 // reference stays valid until the program ends.
 const std::vector<ControlTemplate>& MainWindowTemplate() {
     using T = ControlTemplate;
     // The hidden slideshow controls keep positions inside the window; they
     // are never shown in this product.
-    static const std::vector<ControlTemplate> controls{
+    static constexpr ControlTemplate kEntries[] = {
         {0, T::GroupBox, "", 7, 0, 343, 39, false},
         {IDC_BUTTON_OPEN_VIDEO, T::ImageButton, "Open Video", 9, 5, 66, 32, false},
         {IDC_BUTTON_OPTIONS, T::ImageButton, "Options", 77, 5, 66, 32, false},
@@ -50,6 +83,10 @@
         {IDC_BUTTON_ITEM_PROPERTIES, T::ImageButton, "", 272, 105, 14, 14, true},
         {IDC_BUTTON_CLOSE, T::Button, "Close", 320, 87, 30, 14, true},
     };
+    static_assert(FitsClientArea(kEntries), "a control lies outside the main window's client area");
+    static_assert(HasUniqueIds(kEntries), "two controls of the main window share an identifier");
+
+    static const std::vector<ControlTemplate> controls(std::begin(kEntries), std::end(kEntries));
     return controls;
 }
 
